The startup benchmarks promise a before-and-after comparison in one session through KUVONA_BENCH_EXE, but setting it only swaps which build the saved-numbers benchmark copies. The two builds are therefore timed in separate runs, where drift in machine load can look like a regression. When KUVONA_BENCH_EXE is set, I want a benchmark that times this build and the named one alternately over stores of equal size. It should report each build's median start-up time and peak memory, plus the median difference. Without the variable, the list of benchmarks and what they measure should stay as they are.

The header comment says that KUVONA_BENCH_EXE names another build to copy, "for before and after in one session". The code does less than that. The ProgramCopy constructor reads the variable and passes either that path or KUVONA_EXE to fs::copy_file, so a single process measures BM_StartupSaved for exactly one build. To get the other half of the comparison, I have to unset the variable and run the whole benchmark again.

Take KUVONA_BENCH_EXE=/tmp/old as an example. Under the present lines, BM_StartupSaved/0 and its larger siblings all time a copy of /tmp/old, and no row with saved numbers shows the current build. Under the new lines those rows still time /tmp/old, and a BM_StartupCompare row for each store size times the current build and /tmp/old side by side.

The separation matters because start-up is a small quantity measured on a noisy machine. CPU frequency, page cache state and background work all drift over minutes, and two separate runs see different parts of that drift. The resulting difference mixes the effect of the code with the effect of the moment. If the two builds start one after the other within the same iteration, most of the drift falls on both and largely cancels in the subtraction.

The obvious alternative is to make BM_StartupSaved register twice, once per build, and leave the subtraction to the reader. That puts both numbers in one process, but all the starts of one build would still precede all the starts of the other. It also changes what BM_StartupSaved means when the variable is set, and someone may already have a script that reads those rows. I prefer to leave BM_StartupSaved alone and add a separate benchmark that works in pairs.

Within a pair, the order can matter too: the second start may profit from something the first one warmed up, such as shared libraries in the page cache. The new function measurePair therefore keeps a flag, otherFirst, and flips it after every pair. With 40 iterations, each build goes first 20 times, so a constant advantage of going second does not lean towards either build.

I report medians rather than means in the counters, because a single interrupted start can dominate a mean over a few dozen samples. Suppose three pairs take 101 and 103 ms, 102 and 104 ms, and 180 and 105 ms, with the current build first in each pair. The differences are -2, -2 and 75 ms. Their mean is about 23.7 ms and suggests a serious regression, while their median is -2 ms and correctly says that the current build is usually slightly faster.

The difference counter is the median of the per-pair differences, not the difference of the two medians. The two can disagree, and only the first uses the pairing, which is the reason for alternating at all. Its sign needs to be stated, so the header comment says that it is this build minus the other, which makes a negative value an improvement. With 40 pairs the count is even, so the median helper averages the two middle values after sorting.

The benchmark still has to call SetIterationTime once per iteration, since it uses manual time like the others. I give it the current build's time only. The time column then means the same as in a BM_StartupSaved row that runs without the variable, namely the start-up of this build with that many saved numbers. A sum of both builds would be a number that nobody wants to read.

The new benchmark must not appear when there is nothing to compare with. Registering it with the BENCHMARK macro and skipping it at run time would put four error rows into every ordinary run. Instead, I register it through benchmark::RegisterBenchmark from a static initializer, which returns early when the variable is unset or empty. The macro also registers during static initialization, so this fits in front of BENCHMARK_MAIN without replacing the main function.

ProgramCopy has to stop deciding for itself which build it copies, because the new benchmark needs one copy of each. Its constructor takes the program path as a parameter, and the environment lookup moves into otherBuild, which returns an empty string when the variable is missing. BM_StartupSaved then chooses between otherBuild() and KUVONA_EXE. An empty value counted as unset before, and it still does.

Both copies in a comparison receive the same count, and the constructor builds the store from that count alone, so the two builds start on identical data in separate directories. That separation matters, because the program keeps its files beside itself and one build must not see what the other wrote. A path that does not exist still makes copy_file throw, just as it does today for BM_StartupSaved, and I leave that behaviour as it is.

Failures need slightly more care than in measure, whose message refers simply to the program. In a pair, the reader has to know which build failed, since an older build could, for instance, lack support for KUVONA_TEST_ACTIONS. measurePair therefore records the result of each runOnce call separately and picks a message that names either this build or the one from KUVONA_BENCH_EXE. If both fail, it names this build, because that is the first thing to repair.

The two setenv calls at the top of measure are needed by the paired version as well. Without them the children would need a display and would not end by themselves. I move them into prepareEnvironment and call it from both places, so that the two kinds of benchmark cannot drift apart in how they launch the program. The values and the overwrite flags stay the same: an existing QT_QPA_PLATFORM is respected, and KUVONA_TEST_ACTIONS is always set.

There is little here for a unit test, since the file is itself a measuring tool. What I would check by hand is that the benchmark list is unchanged without KUVONA_BENCH_EXE, and that it gains four BM_StartupCompare rows when the variable is set. Pointing the variable at the current build is a good sanity check, because the median difference should then lie close to zero. The file also gains an include of algorithm, which std::sort needs and which std::max in measure should have had already.

@@ -6,8 +6,15 @@
 //
 // BM_StartupSaved/N runs a copy of the program from a temporary directory that holds a Danhao.edb
 // with N saved numbers, since the program keeps its files beside itself. KUVONA_BENCH_EXE names
-// another build of the program to copy instead (an older one, for before and after in one session).
-
+// another build of the program to copy instead (an older one, say).
+//
+// BM_StartupCompare/N exists only when KUVONA_BENCH_EXE is set: before and after in one session.
+// Each iteration starts this build and the named one, each from its own copy with N saved numbers,
+// swapping which goes first, so that drift in the machine's load falls on both. The time column is
+// this build's; the counters give both medians, both peaks and the median of the differences within
+// the pairs (this build minus the other, so negative means this build is faster).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +50,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measure(benchmark::State& state, const std::string& exe)
+// Lets the children run without a display and end themselves once the main window has been shown.
+void prepareEnvironment()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KUVONA_TEST_ACTIONS", "trigger:actionExit", 1);
+}
+
+void measure(benchmark::State& state, const std::string& exe)
+{
+    prepareEnvironment();
     long peak = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -61,6 +74,61 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
+// The build that KUVONA_BENCH_EXE names; empty when it names none.
+std::string otherBuild()
+{
+    const char* other = std::getenv("KUVONA_BENCH_EXE");
+    return other ? other : "";
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts `exe` and `other` once each per iteration, swapping which goes first.
+void measurePair(benchmark::State& state, const std::string& exe, const std::string& other)
+{
+    prepareEnvironment();
+    std::vector<double> exeMs;
+    std::vector<double> otherMs;
+    std::vector<double> deltaMs;
+    long exePeak = 0;
+    long otherPeak = 0;
+    bool otherFirst = false;
+    for (auto _ : state) {
+        double exeSeconds = 0;
+        double otherSeconds = 0;
+        long exeRss = 0;
+        long otherRss = 0;
+        bool otherOk = otherFirst && runOnce(other, otherSeconds, otherRss);
+        const bool exeOk = runOnce(exe, exeSeconds, exeRss);
+        if (!otherFirst)
+            otherOk = runOnce(other, otherSeconds, otherRss);
+        if (!exeOk || !otherOk) {
+            state.SkipWithError(exeOk ? "the build KUVONA_BENCH_EXE names did not end cleanly"
+                                      : "this build did not end cleanly");
+            break;
+        }
+        state.SetIterationTime(exeSeconds);
+        exeMs.push_back(exeSeconds * 1000);
+        otherMs.push_back(otherSeconds * 1000);
+        deltaMs.push_back((exeSeconds - otherSeconds) * 1000);
+        exePeak = std::max(exePeak, exeRss);
+        otherPeak = std::max(otherPeak, otherRss);
+        otherFirst = !otherFirst;
+    }
+    state.counters["median_ms"] = median(exeMs);
+    state.counters["other_median_ms"] = median(otherMs);
+    state.counters["delta_median_ms"] = median(deltaMs);
+    state.counters["peak_rss_KiB"] = static_cast<double>(exePeak);
+    state.counters["other_peak_rss_KiB"] = static_cast<double>(otherPeak);
+}
+
 void putInt32(std::string& bytes, std::size_t offset, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -72,7 +140,7 @@
 class ProgramCopy
 {
 public:
-    explicit ProgramCopy(int count)
+    ProgramCopy(const std::string& program, int count)
     {
         namespace fs = std::filesystem;
         char pattern[] = "/tmp/kuvona-bench-XXXXXX";
@@ -80,8 +148,7 @@
             return;
         m_dir = pattern;
         m_exe = (m_dir / "kuvona").string();
-        const char* other = std::getenv("KUVONA_BENCH_EXE");
-        fs::copy_file(other && *other ? other : KUVONA_EXE, m_exe);
+        fs::copy_file(program, m_exe);
         std::string bytes(kuvona::storeTemplate.begin(), kuvona::storeTemplate.end());
         for (int i = 0; i < count; ++i) {
             std::string record(136, '\0');
@@ -114,8 +181,17 @@
 
 static void BM_StartupSaved(benchmark::State& state)
 {
-    ProgramCopy copy(static_cast<int>(state.range(0)));
+    const std::string other = otherBuild();
+    ProgramCopy copy(other.empty() ? KUVONA_EXE : other, static_cast<int>(state.range(0)));
     measure(state, copy.exe());
+}
+
+static void BM_StartupCompare(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ProgramCopy current(KUVONA_EXE, count);
+    ProgramCopy other(otherBuild(), count);
+    measurePair(state, current.exe(), other.exe());
 }
 
 static void BM_StartupFloor(benchmark::State& state)
@@ -143,4 +219,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// Not through BENCHMARK: without another build there is nothing to compare, so no row appears.
+[[maybe_unused]] static const bool compareRegistered = [] {
+    if (otherBuild().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_StartupCompare", BM_StartupCompare)
+        ->Arg(0)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    return true;
+}();
+
 BENCHMARK_MAIN();
